The code that builds the benchmark design tracks each lane in two parallel vectors indexed by lane number. A null entry in one of them means "use the other". The reader has to piece together from casts, lambdas and a null check where a chain currently ends, and the rule for an empty lane is spread over three places. Make the construction read as what it is: a lane starts at its input block, grows by one box at a time and is finished with an output block. The layout built for a given object count must stay the same.

The constructor builds its lanes with two vectors. `inputs` holds the port of each lane's input block, and `last` holds the most recent `CCFGObjectBox` of each lane, or null while the lane has no box. Both are indexed by the same lane number, and neither means much without the other. The question that matters is which pin feeds the next element, and it is answered by a conditional expression inside the loop that picks between the two.

The types add noise. `inputs` stores `diagram::CDiagramPort*`, because that is what the `in` lambda returns, so the conditional needs a `static_cast<CCFGPin*>` on one branch and none on the other. The `out` lambda returns the same base type, so the final loop casts again. The `pin` lambda only forwards to `FindPin` with its arguments in the same order. Three lambdas, two vectors and two casts carry an idea that fits in one sentence.

I want one object per lane that knows its own state. `LaneBuilder` takes the layout and a lane number, creates the input block in its constructor, adds a box through `Append` and finishes the lane through `Close`. The constructor of the design then creates the lanes, deals the objects out and closes the lanes. The decision about which objects go where stays in the loop, because it concerns the whole design and not a single lane.

The obvious simplification would be to store just one pin per lane: the input block's pin at first, then each new box's "Output" pin. I decide against it. `RebuildPins` on a box makes its pins from the object's ports, so a pin pointer kept across later additions relies on no rebuild happening in between. The present code keeps the box and calls `FindPin` only when the pin is needed. I keep that habit: `End` looks the pin up each time and falls back to the input block's pin while `last_` is null. The null check still exists, but it has a name and sits beside the two members it chooses between.

The order of creation must not move, since the layout keeps its elements in order and the compiler reads the layout. Today all the input blocks come first, then the boxes in object order, then the output blocks in lane order. Creating every `LaneBuilder` before the object loop and closing them after it gives exactly that sequence. Within one step, the processing object is still created before its box, and the box before the wire.

With 18 objects, `o` runs up to 17. For `o` equal to 17 the present code computes lane 1, finds the box of object 9 in `last[1]`, connects that box's "Output" pin to the new box's "Input" pin and stores the new box. Under the new code, `lanes[1]` receives `Append`, its `last_` is the box of object 9, `End` returns the same "Output" pin and the same wire results. For `o` equal to 1, `last[1]` is null, so the present code uses the port of "In2". The new `End` returns `start_`, which is the pin of that same "In2" block.

With an object count of 0, the present code creates the eight input blocks, no boxes and no output blocks, because the final loop skips lanes whose `last` entry is null. `Close` keeps that rule by testing `last_` before it adds anything. A count of 3 gives "Out1" to "Out3" and no others, as now. The comment about lanes without a box moves to `Close`, where the rule is applied.

The cast from a diagram port to a `CCFGPin` is still necessary, since `ports` holds the base type. It now appears once, in `PinOf`, which is a small template because input and output blocks are different classes. It takes the front port, as the lambdas do, and each block is still created with a single pin name. I do not replace it with `FindPin`, because that would require me to state which pin kind each block carries, and the present code makes no such assumption.

`LaneBuilder` holds a reference to the layout and one to the start pin, so it can be moved into a vector but not assigned. `emplace_back` needs only the former, and reserving `kLanes` entries avoids any relocation. The members are declared in the order they are initialised, which matters because `start_` uses `number_` for the block's name. The class only refers to things that the layout owns, so it needs no destructor. The file also names `std::vector` directly, so I include its header rather than depend on another header to bring it in.

A check of this should compare the layouts built before and after the change for counts of 0, 3, 8 and 18: the block names, the number of boxes, and the two ends of each wire. The benchmark's own counters for objects, primitives and usage should also come out the same, since they depend on the design and not on how it is assembled. That comparison still has to be made.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -32,6 +33,45 @@
 constexpr int kLanes = 8;
 constexpr gfx::Rect kBlock{0, 0, 40, 20};
 constexpr gfx::Rect kBox{0, 0, 40, 40};
+
+// Builds one lane in a layout: its input block first, then a chain of boxes, then its output block.
+// What it adds belongs to the layout.
+class LaneBuilder {
+public:
+    // Lanes are numbered from 1; the number is part of the names of both blocks.
+    LaneBuilder(CCFGLayoutModel& layout, int number)
+        : layout_(layout), number_(std::to_string(number)),
+          start_(PinOf(*layout.AddInputBlock("In" + number_, {"In" + number_}, kBlock)))
+    {
+    }
+    // Adds a box for the object, fed by the end of the chain so far.
+    void Append(CDEVProcessingObjectInstance& object)
+    {
+        CCFGObjectBox* box = layout_.AddObjectBox(object, kBox);
+        layout_.Connect(End(), *FindPin(*box, CCFGPin::kInput, "Input"));
+        last_ = box;
+    }
+    // Only a lane that holds a box gets an output block. With at least eight objects that is
+    // every lane.
+    void Close()
+    {
+        if (last_)
+            layout_.Connect(End(), PinOf(*layout_.AddOutputBlock("Out" + number_, {"Out" + number_}, kBlock)));
+    }
+
+private:
+    // The single pin of a port block.
+    template <class Block>
+    static CCFGPin& PinOf(Block& block) { return static_cast<CCFGPin&>(*block.ports.front()); }
+    // The pin that feeds the next element. A box's pin is looked up each time, not kept, since a
+    // box can rebuild its pins.
+    CCFGPin& End() const { return last_ ? *FindPin(*last_, CCFGPin::kOutput, "Output") : start_; }
+
+    CCFGLayoutModel& layout_;
+    std::string number_;
+    CCFGPin& start_;
+    CCFGObjectBox* last_ = nullptr;
+};
 
 // A complete network with one device and its configuration, holding the given number of processing
 // objects. It installs itself as the global design registry and clears that on destruction, so two
@@ -50,32 +90,17 @@
         // A cast to a reference throws std::bad_cast if the configuration has another kind of
         // layout, rather than going on with a null pointer.
         auto& layout = dynamic_cast<CCFGLayoutModel&>(*config->Layout);
-        auto in = [&](const std::string& name) { return layout.AddInputBlock(name, {name}, kBlock)->ports.front().get(); };
-        auto out = [&](const std::string& name) { return layout.AddOutputBlock(name, {name}, kBlock)->ports.front().get(); };
-        auto pin = [](CCFGObjectBox* box, int kind, const char* name) { return FindPin(*box, kind, name); };
-        // The end of each lane's chain so far; null means that the lane has no box yet and must
-        // start from its input block.
-        std::vector<CCFGObjectBox*> last(kLanes, nullptr);
-        std::vector<diagram::CDiagramPort*> inputs;
+        std::vector<LaneBuilder> lanes;
+        lanes.reserve(kLanes);
         for (int k = 0; k < kLanes; ++k)
-            inputs.push_back(in("In" + std::to_string(k + 1)));
+            lanes.emplace_back(layout, k + 1);
         for (int o = 0; o < objects; ++o) {
             // Objects are dealt out lane by lane. Object 17 goes to lane 1 in round 2, gets class
             // 310 and is fed by object 9, so lane lengths differ by at most one.
-            const int lane = o % kLanes;
-            CCFGObjectBox* box =
-                layout.AddObjectBox(*network->AddProcessingObject(kClasses[(o / kLanes) % 2], config, device), kBox);
-            auto* from = last[lane] ? pin(last[lane], CCFGPin::kOutput, "Output")
-                                    : static_cast<CCFGPin*>(inputs[static_cast<std::size_t>(lane)]);
-            layout.Connect(*from, *pin(box, CCFGPin::kInput, "Input"));
-            last[lane] = box;
+            lanes[o % kLanes].Append(*network->AddProcessingObject(kClasses[(o / kLanes) % 2], config, device));
         }
-        // Only lanes that hold a box get an output block. With at least eight objects that is all
-        // of them.
-        for (int k = 0; k < kLanes; ++k)
-            if (last[k])
-                layout.Connect(*pin(last[k], CCFGPin::kOutput, "Output"),
-                               *static_cast<CCFGPin*>(out("Out" + std::to_string(k + 1))));
+        for (LaneBuilder& lane : lanes)
+            lane.Close();
     }
     ~Design()
     {
